The AAC options test covers two cases: MPEG-2 with Main, and MPEG-4 with LC. MPEG version and profile therefore always change together, so a window or encoder path that confused the two choices could still pass. Please cover the two remaining pairings, and make a failure say which pairing it belongs to. For every pairing, also check the profile in the ADTS header itself as well as through ffprobe. After the conversion, check that the main window's AAC settings, and an AAC window newly filled from them, still show the pairing that was chosen.

The AAC test runs over a table with two rows, {false, false, 0xF9, "Main"} and {true, true, 0xF1, "LC"}. In both rows mpeg4 and lowComplexity hold the same value, so the test never sees one choice change while the other stays put. The outcome columns follow the same pattern: 0xF9 always comes with Main and 0xF1 always with LC.

That correlation hides a whole class of mistake. Suppose the MPEG-4 radio button ended up driving the profile and the profile list ended up driving the MPEG version. With both choices on, the swapped program still writes 0xF1 and LC, and with both off it still writes 0xF9 and Main, so both present rows pass. With MPEG-2 and LC chosen, the same swapped program produces 0xF1 and Main where the test expects 0xF9 and LC, and both expectations fail. The pairing of MPEG-4 with Main fails in the same way with the values reversed.

I therefore fill the table with the four pairings. The encoder takes the MPEG version and the profile as separate arguments, with 1 meaning an MPEG-2 header and profile 0 or 1 meaning Main or Low Complexity, so the two new pairings are ordinary input and not a special mode. The expected second byte depends on the version alone, and the expected profile depends on the profile choice alone. I could compute the expected values from the two booleans instead of listing them, but the table already states its expectations as literals, and a reader can check literals against the format without running any logic in their head.

The trace label has to change along with the table. SCOPED_TRACE(c.profile) identifies a row today only because each profile occurs once. With four rows, "LC" would name two of them, and a failure would not say which MPEG version was involved. A name column such as "MPEG-2 LC" keeps the label unambiguous, and profile stays as the text compared with ffprobe's answer.

The header check also stops short of the profile. The present lines compare bytes 0 and 1 and leave the profile entirely to ffprobe. In ADTS, the top two bits of the third byte hold the profile, 0 for Main and 1 for LC. A 44.1 kHz stereo LC stream, for example, has 0x50 there, and 0x50 shifted right by six is 1; the Main counterpart is 0x10, which gives 0. I compare only those two bits, because the rest of the byte describes sample rate and channels, which are not what this test is about. Reading bytes[2] is safe because the ASSERT_GT above already requires more than 7 bytes. The cast to unsigned char comes before the shift, so a byte with its high bit set cannot turn into a negative number.

The output alone does not say where a wrong value came from. After the stream checks I read aacSettings() from the main window and compare adts and profile with the texts they are documented to hold: "MPEG-2" or "MPEG-4", and "Main" or "Low complexity". If these agree and the stream does not, the fault lies after the settings; if these are wrong as well, the window or the read-back is the place to look.

I then fill a second FrmAac from those settings and look at Option2 and Combo2. This covers the direction the stream checks do not reach, from stored settings back to controls. A fresh window matters here, because the one that made the choice would show it regardless of what was saved. I put these checks after the conversion, so they describe the settings the encoder has just worked with and do not depend on the exact moment at which the main window reads the saved keys back.

The cost is two more one-second conversions, which seems small for the independence it buys. The existing checks remain, and each pairing still gets its own ProgramFolder, so no saved choice can leak from one row into the next. The opening comment speaks of two AAC choices and lists what is checked, so I reword it to describe the four pairings and the checks on the settings.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's option buttons. The first test opens each format's options window and
  * checks that it opens modally, is owned by the main window and leaves Config.ini byte-for-byte
- * unchanged when closed. The second test applies two AAC choices, converts a generated WAV, and
- * checks that the output reflects them. It checks the ADTS header bytes directly and reads the
- * profile back with ffprobe. Each case runs in its own ProgramFolder, so nothing carries over
- * between cases.
+ * unchanged when closed. The second test goes through the four pairings of MPEG version and
+ * profile in the AAC window. For each it converts a generated WAV and checks that the output
+ * reflects the pairing: it checks the ADTS header bytes directly and reads the profile back with
+ * ffprobe. It then checks that the settings in use, and a new AAC window filled from them, still
+ * show the pairing. Each case runs in its own ProgramFolder, so nothing carries over between
+ * cases.
  */
 #include "converter/options/aac_options_window.h"
 
@@ -67,14 +69,23 @@
 {
     if (!quandor::test::haveCheckingTool(QStringLiteral("ffprobe")))
         GTEST_SKIP() << "ffprobe missing";
+    // All four pairings, so that each choice also changes while the other stays the same. If the
+    // two only ever changed together, mixing them up would go unnoticed.
     const struct {
+        const char* name;
         bool mpeg4;
         bool lowComplexity;
         unsigned char adtsByte1;
+        int adtsProfile; // the top two bits of the third header byte
         const char* profile;
-    } cases[] = {{false, false, 0xF9, "Main"}, {true, true, 0xF1, "LC"}};
+    } cases[] = {
+        {"MPEG-2 Main", false, false, 0xF9, 0, "Main"},
+        {"MPEG-2 LC", false, true, 0xF9, 1, "LC"},
+        {"MPEG-4 Main", true, false, 0xF1, 0, "Main"},
+        {"MPEG-4 LC", true, true, 0xF1, 1, "LC"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(c.name);
         ProgramFolder folder;
         auto main = folder.started();
         {
@@ -111,8 +122,19 @@
         ASSERT_GT(bytes.size(), 7) << services.messageTexts().join('\n').toStdString();
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]), c.adtsByte1);
+        // The lower bits of this byte describe sample rate and channels, not the profile.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[2]) >> 6, c.adtsProfile);
         const auto stream = quandor::test::firstAudioStream(quandor::test::ffprobe(out));
         EXPECT_EQ(stream.value("profile").toString(), c.profile);
+        // Tells a choice that was stored wrongly from one that was encoded wrongly.
+        const AacSettings inUse = main->optionSettings().aacSettings();
+        EXPECT_EQ(inUse.adts, c.mpeg4 ? QStringLiteral("MPEG-4") : QStringLiteral("MPEG-2"));
+        EXPECT_EQ(inUse.profile, c.lowComplexity ? QStringLiteral("Low complexity") : QStringLiteral("Main"));
+        // A new window has only the settings to go by, so it shows what was really kept.
+        FrmAac reopened(main->optionSettings());
+        reopened.fillFrom(inUse);
+        EXPECT_EQ(reopened.Option2->isChecked(), c.mpeg4);
+        EXPECT_EQ(reopened.Combo2->currentIndex(), c.lowComplexity ? 1 : 0);
     }
 }
 
